Every report that the controller tests run today fits on a single page, so nothing checks what happens when the records need several. Page breaks and turning pages in the preview could break without a test failing. Let a test choose how many records fit on a page. Cover a run without a preview and a run with one, both over several pages and with a filtered-out record among the others. Also cover a last page that is exactly as full as the pages before it, and check the page count of the existing printed run.

The report these tests run on has a single detail band, and its height is the literal 300 in the `report.bands` initialiser. The detail area is 9000 high, so about thirty records fit before a page break is needed. `Items` has four names, and the other tests probably use similarly short lists. No run therefore gets past its first page, and the code that starts a new page is never reached from here.

That matters because paging is a large part of what a report run does. `Report` starts a page when a band does not fit, notes where each page begins in the reading, and lays a page out again from its first record when it no longer keeps that page. `PreviewWindow` turns between those pages and shows text such as "Page 1 of 3". A mistake in any of this would leave the present tests green.

There are two ways to get several pages. One is to store more than thirty items and keep the band as it is. The expected page contents would then be long generated lists, and the break would depend on whether exactly thirty bands of 300 fit into 9000. The other is to make the band taller, which needs only a handful of names that can be written out in full. I choose the taller band.

The height belongs in `RunSetUp`, because that struct already says how one run differs from another. I put `bandHeight` last and default it to 300. The tests initialise the struct by position and leave out trailing members, so their initialisers keep their meaning and their runs keep the same layout. `itemReport` takes the height as a parameter, and the `ItemController` constructor passes `setUp.bandHeight` to it.

For the tall band I use 4000. Two bands take 8000 of the 9000, and a third would need 12000, so it has to start a new page. I avoid 4500 on purpose: two of those would fill the area exactly, and the test would then depend on how the report compares a band that only just fits. That boundary may deserve a test of its own, but these tests are about paging, so they should not hinge on it.

The names need some care too. `PagedItems` holds mike, Alpha, a hidden Hidden, zulu, bravo and kilo. In key order that is Alpha, bravo, Hidden, kilo, mike, zulu. With the filter `itm:hide=0`, the pages are Alpha and bravo, then kilo and mike, then zulu alone. The hidden record lies exactly between the first page and the second, so a record that is filtered out but still takes up room would shift every name after it.

Take that list at the present height of 300: the five bands need 1500, everything lands on one page, and a page count of 1 says nothing about breaks. At 4000 the same five records give three pages, and the first one shows only Alpha and bravo. The second example is `Items` without a filter at 4000: Alpha and Hidden fill page one, mike and zulu fill page two, and the count has to be 2. A report that opened a new page as soon as the previous one was full would answer 3.

The run without a preview is the simplest to check. `m_result` already carries the page count and the texts of page one, so I compare both and make sure the PDF file exists. I do not read the later pages' texts from the result, because it records page one only, and the contents of the later pages are better checked where a user turns to them. The existing printed run gains a check that its three short records make one page at the default height.

The preview run needs more thought, because the preview may open once the first page is laid out, while the rest is still being counted. Its page text then has dots after the number until the count is known. I don't want to rely on how the counting is driven, so the test moves the clock on until the text reads "Page 1 of 3". The loop has the same cap of 1000 ticks as `runToEnd`. If the count never settles, the check on the first page fails instead of the test hanging.

After that the test goes forward to page three and back to page one with the Next and Previous buttons. At each stop it compares the page text and the page's own texts, and checks that the image control's name stands for a real picture. I ask for a page's texts only after turning to it, because `Report` answers an empty list for a page it does not keep, and a page that has merely been counted need not be kept. Going back also shows that an earlier page still has its own records.

I leave some tempting checks out. Whether Previous is disabled on the first page, or Next on the last, is not something the header of `PreviewWindow` states, so an expectation there would be a guess. Counting page objects in the PDF bytes would tie the test to how Qt writes the file. The page count from the report and the existence of the file are enough at this level.

Nothing in the program itself has to change. The new runs use the same fixture, so the manual clock and the PDF output are probably reset after each test as they are for the others. Closing the preview should still end the run with `Response::Completed`, and the page count should still be 3 afterwards, because only a run that did not complete throws its pages away. The preview test checks both at its end.

@@ -62,7 +62,8 @@
 
 // One detail band, numbered 1, holding the ITM:NAME field; ItemProcessor prints band 1 for each
 // record it takes, so each taken record adds one line of text to the pages.
-ReportDefinition itemReport()
+// The detail area is 9000 high, so bandHeight decides how many records fit on a page.
+ReportDefinition itemReport(int bandHeight)
 {
     ReportDefinition report;
     report.name = QStringLiteral("Items");
@@ -75,7 +76,7 @@
     name.kind = ReportElement::Field;
     name.variable = QStringLiteral("ITM:NAME");
     name.picture = QStringLiteral("@s20");
-    report.bands = {{ReportBand::Detail, 1, {}, false, 0, 0, 7000, 300, {name}}};
+    report.bands = {{ReportBand::Detail, 1, {}, false, 0, 0, 7000, bandHeight, {name}}};
     return report;
 }
 
@@ -87,6 +88,7 @@
     BYTE skipPreview = 0;
     bool slowRecords = false;   // each record takes longer than a slice
     bool cancelOnFirst = false; // the user presses Cancel while the first record is taken
+    int bandHeight = 300;       // of each record, in thousandths of an inch
 };
 struct RunResult
 {
@@ -134,7 +136,8 @@
     // used.
     ItemController(Window window, TableFile& file, const RunSetUp& setUp, RunResult& result)
         : ReportController(std::move(window)), m_file(file), m_setUp(setUp),
-          report(itemReport(), [this](const QString& name) { return m_view.fieldValue(name).value_or(QVariant()); }),
+          report(itemReport(setUp.bandHeight),
+                 [this](const QString& name) { return m_view.fieldValue(name).value_or(QVariant()); }),
           m_processor(report, setUp.slowRecords, [this, &result] {
               result.thermometer.push_back(m_thermometer);
               // Control 4 is the one Init maps to Response::Cancelled; accepting it on the first
@@ -259,6 +262,12 @@
 // In NAMEKEY order these are read as Alpha, Hidden, mike, zulu; only Hidden has HIDE set.
 const QStringList Items = {"mike", "Alpha", "-Hidden", "zulu"};
 
+// In NAMEKEY order: Alpha, bravo, Hidden, kilo, mike, zulu. Two to a page without Hidden, the first
+// page ends just before it.
+const QStringList PagedItems = {"mike", "Alpha", "-Hidden", "zulu", "bravo", "kilo"};
+// Two bands of this height fit in the detail area's 9000; a third has to start a page.
+constexpr int TallBand = 4000;
+
 // Ticks until the run has read every record (a slice a tick) and shows its preview or has ended.
 void runToEnd(VirtualUser& user)
 {
@@ -280,6 +289,7 @@
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
     EXPECT_EQ(m_result.response, Response::Completed);
     EXPECT_EQ(m_result.texts, QStringList({"Alpha", "mike", "zulu"}));
+    EXPECT_EQ(m_result.pages, 1);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("items.pdf")));
 }
 
@@ -355,6 +365,60 @@
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
     EXPECT_FALSE(user.hasWindow("Print Preview"));
     EXPECT_EQ(m_result.pages, 0);
+}
+
+TEST_F(ReportControllerTest, RecordsThatDoNotFitStartAPageInARunWithoutAPreview)
+{
+    ReportPrinter::setPdfOutput(m_dir.filePath("pages.pdf"));
+    // Five records pass the filter, two to a page; the hidden one takes no room on any of them.
+    VirtualUser user = start(PagedItems, {"itm:hide=0", false, 1, false, false, TallBand});
+    runToEnd(user);
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(m_result.response, Response::Completed);
+    EXPECT_EQ(m_result.pages, 3);
+    EXPECT_EQ(m_result.texts, QStringList({"Alpha", "bravo"}));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("pages.pdf")));
+}
+
+TEST_F(ReportControllerTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    ReportPrinter::setPdfOutput(m_dir.filePath("full.pdf"));
+    // With no filter all four records are printed, which fills two pages.
+    VirtualUser user = start(Items, {{}, false, 1, false, false, TallBand});
+    runToEnd(user);
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(m_result.pages, 2);
+    EXPECT_EQ(m_result.texts, QStringList({"Alpha", "Hidden"}));
+}
+
+TEST_F(ReportControllerTest, ThePreviewTurnsToEachPageAndBack)
+{
+    VirtualUser user = start(PagedItems, {"itm:hide=0", false, 0, false, false, TallBand});
+    runToEnd(user);
+    VirtualWindow preview = user.window("Print Preview");
+    // The preview may open while the pages after the first are still being counted.
+    for (int tick = 0; tick < 1000 && preview.text(PreviewWindow::PageText) != "Page 1 of 3"; ++tick) {
+        user.advanceClock(10);
+    }
+    // Asked only for the page on show: the report need not keep the texts of the others.
+    const auto expectPage = [&](int page, const QStringList& texts) {
+        EXPECT_EQ(preview.text(PreviewWindow::PageText), QStringLiteral("Page %1 of 3").arg(page));
+        EXPECT_EQ(PreviewWindow::pageTexts(preview.id(), page), texts);
+        EXPECT_FALSE(PreviewWindow::pageImage(preview.property(PreviewWindow::PageImage, Prop::Text)).isNull());
+    };
+    expectPage(1, {"Alpha", "bravo"});
+    preview.press(PreviewWindow::NextButton);
+    expectPage(2, {"kilo", "mike"});
+    preview.press(PreviewWindow::NextButton);
+    expectPage(3, {"zulu"});
+    preview.press(PreviewWindow::PreviousButton);
+    expectPage(2, {"kilo", "mike"});
+    preview.press(PreviewWindow::PreviousButton);
+    expectPage(1, {"Alpha", "bravo"});
+    preview.press("Close");
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(m_result.response, Response::Completed);
+    EXPECT_EQ(m_result.pages, 3);
 }
 
 TEST_F(ReportControllerTest, ThePreviewPageKeepsItsShapeAndEveryZoomStepChangesItsSize)
